The formatter offers no way to keep a layout made by hand. A matrix aligned in columns loses its alignment, because every run of spaces between tokens is rewritten. Authors need to opt out locally. After a comment `# fmt: off` on its own line between statements, statements and the blank lines between them should stay as written, until `# fmt: on` stands the same way or the file ends. A statement ending with `# fmt: skip` should also stay as written. Kept statements still take the indentation of their block, and the text of strings must not change.

Today every statement takes the same path. `Layout::line` writes the comments that stand before it, calls `separate` for the blank lines, and then calls `code`, which writes the tokens again with its own choice of spaces. Nothing on that path can refuse. A comment that says `# fmt: off` is written out like any other comment, and the statement after it is laid out as usual.

The loss is easy to see with aligned data. Take `matrix = [1,0,  0,` followed by a second source line with ten spaces and `0,1,  0]`. The present code gives `matrix = [1, 0, 0,` and then four spaces and `0, 1, 0]`. The line break survives, because `code` keeps breaks inside brackets, but the double spaces that formed the columns are gone and the continuation is reindented by bracket depth. With `# fmt: off` above the statement, the new code writes both source lines back exactly as they were.

The comment spellings are the ones that Python programmers already know from their own formatters, and the syntax here is close to Python's. I match the exact text after trimming blanks at the end, so a comment that merely mentions formatting does nothing. The off and on comments count only on a line of their own between statements, and the skip comment counts only on the last source line of a statement. Inside a statement's brackets, `# fmt: off` stays an ordinary comment, because switching in the middle of a token list would need a second notion of state inside `code`.

The tempting approach is to copy the raw source between the two comments in one slice. That goes wrong as soon as the block around the region changes its indentation. If a two-space body becomes a four-space body while the region keeps two spaces, the block structure of the output no longer matches the source. The token comparison at the end of `format_source` would then turn the whole run into a `FormatFault`. So I keep the statement as the unit: each kept statement is written at the canonical margin for its depth, and only what follows its first token is taken from the source.

The slice needs no new bookkeeping in `Line`. The text of each `Written` token is a view into `source`, so the first token's data pointer gives the byte where the statement starts, and `last_line` says how many source lines to copy. I count source lines up to `last_line` rather than stopping at the line of the last token. A statement can end with a backslash whose continuation is empty, and stopping early would join the next statement to it.

Moving the first line to a new margin raises the question of its continuation lines. If they stayed put, a two-space body would become misaligned the first time it was formatted. The new code takes the statement's own indentation from the source and, on each continuation line that starts with that same text, replaces it with the margin. Comparing the text rather than counting columns also handles tabs sensibly. A continuation that is shallower than the statement is left as written.

As an example, take `if ready:` with a body indented by two spaces: `row = [1,  0,`, then nine spaces and `0,  1]  # fmt: skip`. Today the output is `row = [1, 0,` at four spaces and `0, 1]` at eight spaces, with the comment after it. Under the new rule the first line moves to four spaces and keeps its double space. The second line swaps its two leading spaces for four and lands at eleven, which is still directly under the `1`.

Strings that span lines are the exception to that move. A source line that starts inside a string belongs to the token's text, so changing its leading spaces would change the program. I mark those source lines from each token's `line` and `end_line()` before copying, and they are written untouched even when they happen to start with the statement's indentation. Using the tokens' extents means that I do not need to ask which kind of string it is.

Blank lines belong to the layout too. `separate` currently writes at most one blank line, and it adds one around top-level definitions. While the switch is off, it should instead write exactly as many as the source has between the previous piece and this one. The region ends after `# fmt: on` has been written, so the blank lines above that comment are also kept. The `# fmt: off` comment itself is still placed by the ordinary rules. I leave `apart_done_` alone in the kept branch, so the first ordinary top-level piece after the region is still set apart from a definition that closed it.

A statement kept by `# fmt: skip` is slightly different. Only the statement is preserved, while the blank lines before it follow the ordinary rules, because the comment speaks for one statement. When a block header carries the comment, it covers that header line only and the body is still formatted.

Comments need care so that none is lost or written twice. The copied source lines already contain the comments within the statement and the one at its end. After copying, I therefore advance past every comment whose line is at most `last_line`. Comments that stand alone in an off region still go through `comments_before`, which gives them the depth of their block and trims the blanks at their end.

Two more functions now need the comments and the current position among them, and one of them also needs the source. Today `comments` and `next_comment` are threaded by reference through `line`, `finish`, `comments_before` and `code`. Extending that to every new function would be noisy, so `Layout` holds the source view, the comment list and the position itself. This is safe because `source` and `lexer` are both locals of `format_source` that outlive the layout. The signature of `format_source` does not change, so the `fmt` command calls it exactly as before.

The safety net stays as it is. The formatted text is still lexed again and compared token by token, so any mistake in copying a kept statement is reported as a fault instead of silently altering the program. Formatting twice should also give the same text: after the first pass, a kept statement's own indentation equals the margin, so replacing one with the other changes nothing.

Tests should pin the two examples above with their exact output, and run each result through `format_source` again to check that it is stable. They should also cover a region with two blank lines between statements, a region that runs to the end of the file, and ordinary formatting after `# fmt: on`. A kept statement in a two-space block should hold a triple-quoted string whose inner lines start with two spaces, and those lines must not move. Finally, a `# fmt: off` inside brackets should be shown to have no effect.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t INDENT_WIDTH = 4;
+
+// The comments by which a program keeps a layout of its own. The first, on a line of its own
+// between statements, keeps what follows as the source wrote it until the second stands so too,
+// or to the end of the text; the third, at the end of a statement, keeps that statement. Within
+// the brackets of a statement the first two are comments like any other.
+constexpr std::string_view FORMAT_OFF = "# fmt: off";
+constexpr std::string_view FORMAT_ON = "# fmt: on";
+constexpr std::string_view FORMAT_SKIP = "# fmt: skip";
 
 // The byte where each character of a well-formed UTF-8 text starts, and the text's size last:
 // the lexer counts characters, a slice counts bytes.
@@ -171,17 +179,26 @@
   return text;
 }
 
-// Lines and comments in source order, laid out one after the other.
+// Lines and comments in source order, laid out one after the other. The source, which the texts
+// of the lines' tokens view, and the comments must outlive the layout.
 class Layout {
  public:
-  // A code line, after the comments that stand before it, with the comments within its lines.
-  void line(const Line& line, const std::vector<Comment>& comments, std::size_t& next_comment) {
+  Layout(std::string_view source, const std::vector<Comment>& comments)
+      : source_(source), comments_(comments) {}
+
+  // A code line, after the comments that stand before it, with the comments within its lines:
+  // laid out, or as the source wrote it where a comment asks for that.
+  void line(const Line& line) {
     if (widths_.size() <= line.depth) widths_.resize(line.depth + 1);
     widths_[line.depth] = line.width;
     const bool apart = line.depth == 0 && (is_definition(line) || after_definition_);
-    comments_before(line.first_line, line.depth, apart, comments, next_comment);
+    comments_before(line.first_line, line.depth, apart);
     separate(line.first_line, line.depth, apart);
-    code(line, comments, next_comment);
+    if (off_ || skips(line)) {
+      as_written(line);
+    } else {
+      code(line);
+    }
     last_line_ = line.last_line;
     depth_ = line.depth;
     if (line.depth == 0) after_definition_ = is_definition(line);
@@ -189,8 +206,8 @@
   }
 
   // The comments after the last line.
-  std::string finish(const std::vector<Comment>& comments, std::size_t& next_comment) {
-    comments_before(UINT64_MAX, 0, after_definition_, comments, next_comment);
+  std::string finish() {
+    comments_before(UINT64_MAX, 0, after_definition_);
     return std::move(out_);
   }
 
@@ -198,10 +215,9 @@
   // The comments before a line, each at the depth of the block it stood in: the deepest of the
   // blocks around it (from the previous line's to the next line's) that starts at or before
   // its column.
-  void comments_before(std::uint64_t line, std::size_t next_depth, bool apart,
-                       const std::vector<Comment>& comments, std::size_t& next_comment) {
-    while (next_comment < comments.size() && comments[next_comment].line < line) {
-      const Comment& comment = comments[next_comment++];
+  void comments_before(std::uint64_t line, std::size_t next_depth, bool apart) {
+    while (next_comment_ < comments_.size() && comments_[next_comment_].line < line) {
+      const Comment& comment = comments_[next_comment_++];
       const std::size_t low = std::min(depth_, next_depth);
       const std::size_t high = std::max(depth_, next_depth);
       std::size_t depth = low;
@@ -216,6 +232,64 @@
       out_ += trimmed_end(comment.text);
       out_ += '\n';
       last_line_ = comment.line;
+      // A switch holds for what comes after it: the blank lines before it are already written.
+      const std::string_view text = trimmed_end(comment.text);
+      if (text == FORMAT_OFF) off_ = true;
+      if (text == FORMAT_ON) off_ = false;
+    }
+  }
+
+  // Whether the line ends with the comment that keeps it as the source wrote it.
+  bool skips(const Line& line) const {
+    for (std::size_t i = next_comment_; i < comments_.size(); ++i) {
+      const Comment& comment = comments_[i];
+      if (comment.line > line.last_line) break;
+      if (comment.line == line.last_line && trimmed_end(comment.text) == FORMAT_SKIP) return true;
+    }
+    return false;
+  }
+
+  // For each source line that a line spans, whether it starts inside a string, whose text no
+  // layout may change.
+  static std::vector<bool> starts_in_string(const Line& line) {
+    std::vector<bool> inside(line.last_line - line.first_line + 1, false);
+    for (const Written& token : line.tokens) {
+      const std::uint64_t end = token.end_line();
+      for (std::uint64_t n = token.line + 1; n <= end; ++n) inside[n - line.first_line] = true;
+    }
+    return inside;
+  }
+
+  // A line as the source wrote it, from its first token to the end of its last source line, at
+  // the margin of its block. The source lines after the first move with it: where one starts
+  // with the line's own indentation, the margin takes the place of that. One that starts inside
+  // a string, or further left than the line, stays where it is.
+  void as_written(const Line& line) {
+    const std::string margin(line.depth * INDENT_WIDTH, ' ');
+    const std::size_t begin =
+        static_cast<std::size_t>(line.tokens.front().text.data() - source_.data());
+    // Just past the newline before the line; 0 when there is none, as npos + 1 is 0.
+    const std::size_t row = source_.rfind('\n', begin) + 1;
+    const std::string_view indent = source_.substr(row, begin - row);
+    const std::vector<bool> in_string = starts_in_string(line);
+
+    out_ += margin;
+    std::string_view rest = source_.substr(begin);
+    for (std::uint64_t n = line.first_line; n <= line.last_line; ++n) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view text = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (n > line.first_line && !in_string[n - line.first_line] && text.starts_with(indent)) {
+        out_ += margin;
+        text.remove_prefix(indent.size());
+      }
+      out_ += n == line.last_line ? trimmed_end(text) : text;
+      out_ += '\n';
+    }
+
+    // The comments within the line and at its end were copied with it.
+    while (next_comment_ < comments_.size() && comments_[next_comment_].line <= line.last_line) {
+      ++next_comment_;
     }
   }
 
@@ -224,10 +298,10 @@
   // start (a piece that starts by closing one stands at that bracket's level), and a comment
   // that ended a piece, or stood alone between pieces, stays there. A line joined by a backslash
   // is written as one.
-  void code(const Line& line, const std::vector<Comment>& comments, std::size_t& next_comment) {
+  void code(const Line& line) {
     const std::string margin(line.depth * INDENT_WIDTH, ' ');
     const auto comment_on = [&](std::uint64_t source_line) {
-      return next_comment < comments.size() && comments[next_comment].line == source_line;
+      return next_comment_ < comments_.size() && comments_[next_comment_].line == source_line;
     };
     out_ += margin;
     Before before;
@@ -248,13 +322,13 @@
       const bool keyword_equals = !groups.empty() && groups.back().close_equals;
       before.keyword_equals = keyword_equals;
       if (token.line > piece_end && open > 0) {
-        if (comment_on(piece_end)) trailing(comments[next_comment++]);
+        if (comment_on(piece_end)) trailing(comments_[next_comment_++]);
         out_ += '\n';
         const std::string indent =
             margin + std::string((open - (is_closing(token.kind) ? 1 : 0)) * INDENT_WIDTH, ' ');
-        while (next_comment < comments.size() && comments[next_comment].line < token.line) {
+        while (next_comment_ < comments_.size() && comments_[next_comment_].line < token.line) {
           out_ += indent;
-          out_ += trimmed_end(comments[next_comment++].text);
+          out_ += trimmed_end(comments_[next_comment_++].text);
           out_ += '\n';
         }
         out_ += indent;
@@ -284,7 +358,7 @@
                       keyword_equals};
       piece_end = token.end_line();
     }
-    if (comment_on(piece_end)) trailing(comments[next_comment++]);
+    if (comment_on(piece_end)) trailing(comments_[next_comment_++]);
     out_ += '\n';
   }
 
@@ -295,13 +369,24 @@
 
   // One blank line where the source had one or more, and one before the first top-level piece
   // (comment or line) of a top-level definition and of what follows one; none at the start.
+  // While the layout is off, as many as the source had, and no other.
   void separate(std::uint64_t line, std::size_t depth, bool apart) {
+    if (off_) {
+      for (std::uint64_t n = last_line_ + 1; n < line; ++n) out_ += '\n';
+      return;
+    }
     const bool blank_in_source = last_line_ != 0 && line > last_line_ + 1;
     const bool wanted = blank_in_source || (apart && depth == 0 && !apart_done_);
     if (apart && depth == 0) apart_done_ = true;
     if (!out_.empty() && wanted && !out_.ends_with("\n\n")) out_ += '\n';
   }
 
+  std::string_view source_;
+  const std::vector<Comment>& comments_;
+  // The place in comments_ of the first one not yet written.
+  std::size_t next_comment_ = 0;
+  // Whether lines are kept as the source wrote them: from a FORMAT_OFF to the next FORMAT_ON.
+  bool off_ = false;
   std::string out_;
   // The source column of each block's lines, by depth, as last seen.
   std::vector<std::uint64_t> widths_{0};
@@ -380,11 +465,9 @@
     current.last_line = current.tokens.back().end_line();
   }
 
-  const std::vector<Comment>& comments = lexer.comments();
-  std::size_t next_comment = 0;
-  Layout layout;
-  for (const Line& line : lines) layout.line(line, comments, next_comment);
-  std::string formatted = layout.finish(comments, next_comment);
+  Layout layout(source, lexer.comments());
+  for (const Line& line : lines) layout.line(line);
+  std::string formatted = layout.finish();
 
   // The promise of the layout: the same tokens, in the same order, with the same texts.
   const std::vector<Written> before = tokens_of(source);
